The merge tests use one fixed layout: keys in column 0, values in column 1. A merge that ignored the column numbers it is given would still pass them. The tests should also cover keys and targets in other positions, and user-defined fields appended to a list that already has rows. They should also pin down that an empty value clears a text cell that holds something, that an unreadable date clears the cell and is reported, and that a row keeping its old text is not counted as filled. The merge itself must not change.

The opening comment describes the present setup: the merge tests build a table with the keys in column 0, merge into column 1 and compare the display texts of that column. The helper `shown` has the same assumption built in, because it passes the literal 1 to `cellDisplayText`. But `mergeColumnByKey` takes both a key column and a target column, and tests that always pass 0 and 1 say nothing about whether those two arguments are honoured. An implementation that hard-coded both numbers would pass them.

That matters because the fixed layout is probably not the usual one in practice. `mergeColumnByKey` exists to fill the data-field values of a list's addresses, keyed by ADRESS_ID, and a list can carry several such fields, each in a column of its own. `MemTable` allows a column to be added after the rows exist, with null cells in the rows already there. The tests should exercise that path as a whole: describe the field, add its column, merge its values and look at every field column afterwards.

The helper comes first. I give `shown` a second parameter for the column, with a default of 1, so calls such as `shown(table)` keep their meaning and the existing expectations stay as they are. A second helper for other columns would duplicate the loop, and making the parameter mandatory would touch every call for no gain. The default also matches the layout that `listWithRepeatedAddresses` builds, so the short form still reads naturally.

For the position of the key column I want a table in which the wrong choice gives a wrong answer, not merely an empty one. The target Branche7 goes into column 0, PERSON_ID into column 1 and ADRESS_ID into column 2. The person ids run 1, 2, 3 while the address ids run 3, 2, 1, so both columns hold the same numbers in opposite order. With "Bau" for key 1 and "Druck" for key 3, merging by column 2 must show "Druck", "" and "Bau". Reading column 1 by mistake would give "Bau", "" and "Druck", which the comparison rejects. Today's `shown` could not even look at this result, since it would return the texts of the PERSON_ID column.

The test for rows without a value currently throws away the `MergeResult`. It proves that the second row keeps "geladen", but not that this row is left out of the count. `filled` is documented as the number of rows that got a value, so with keys 1 and 2 in the table and a value for key 1 only, it must be 1. An implementation that counted every row it visited would report 2 and still show the right texts. Keeping the result and checking the count closes that hole in the same test.

An empty value is the natural counterpart to a missing one, and the two are easy to confuse in code. The contract says that a row without a value keeps what it holds, while an empty value empties the cell. To tell them apart, the cells have to hold something before the merge. I therefore put "geladen" into all four rows with keys 1, 2, 1 and 3, then merge an empty value for key 1 and "alt" followed by an empty value for key 2. The expected texts are "", "", "" and "geladen". If empty values were skipped, the first and third rows would still show "geladen" and the second would show "alt".

That test compares the display texts and deliberately does not ask whether the cleared text cells are null. The contract only says that the cell is emptied, and a null cell and an empty text both show as "". For the same reason I leave `filled` unchecked there, because "rows that got a value" does not settle whether an emptied row counts. It does check that `unreadable` is empty, since an empty value is not a text that failed to convert.

Unreadable values have a separate rule for kinds without a zero: the cell becomes null instead of 0. A date column is the clearest example. Both rows start with 31 January 2024, and key 1 gets the text "demnächst". The first cell must then be null, the second must still show "31.01.2024", and `unreadable` must contain exactly that one text. Starting from a filled cell matters here too, because on a fresh column a merge that simply ignored the bad text would also leave null behind.

I do not add a case for a readable date. The value is text as the database keeps it, and the precise date format accepted there still has to be checked, so an expectation would be a guess. I likewise give the unreadable text to a single row, because the contract does not say whether a text shared by several rows is reported once or once per row.

The last case joins both halves of the file. A loaded list with addresses 2, 1, 2 already has Branche7, and `dataFieldColumn` describes two more fields, Branche with id 8 and Umsatz with id 12. I look the columns up as Branche8 and Umsatz12, which also confirms that the generated names work as lookup names, and I stop the test if either is missing because a column of -1 must not reach the merge. After both merges Branche8 shows "Handel", "Bau", "Handel" and Umsatz12 shows "1.234,50", "", "1.234,50".

Branche7 must still show three empty texts at that point, which proves that the field of the same name was not written by accident. The opening comment needs adjusting as well, since not every merge test uses columns 0 and 1 any more. All of this stays on the test side: the expectations follow from the documented behaviour of the merge and the table, so no production code has to move.

@@ -1,8 +1,8 @@
 /*
  * Tests mergeColumnByKey, which writes values from a list of key and value pairs into the rows
  * with a matching key, and dataFieldColumn, which builds a column's spec from the data of a field.
- * The merge tests build a table with the keys in column 0, merge into column 1 and compare the
- * display texts of that column.
+ * The merge tests compare the display texts of the target column. Most of them build a table with
+ * the keys in column 0 and merge into column 1; the others place the key or the target elsewhere.
  */
 #include "platform/grid/memtable/column_merge.h"
 
@@ -24,9 +24,10 @@
   return table;
 }
 
-std::vector<QString> shown(const MemTable& table) {
+// The display texts of one column, row by row; column 1 is the target in listWithRepeatedAddresses.
+std::vector<QString> shown(const MemTable& table, int column = 1) {
   std::vector<QString> texts;
-  for (int row = 0; row < table.rowCount(); ++row) texts.push_back(cellDisplayText(table, row, 1));
+  for (int row = 0; row < table.rowCount(); ++row) texts.push_back(cellDisplayText(table, row, column));
   return texts;
 }
 
@@ -51,12 +52,29 @@
   EXPECT_TRUE(result.unreadable.isEmpty());
 }
 
+TEST(MergeColumnByKey, TakesTheKeysFromTheColumnGiven) {
+  MemTable table({{QStringLiteral("Branche7"), {}, ColumnKind::Text, 0, 7},
+                  {QStringLiteral("PERSON_ID"), {}, ColumnKind::Integer},
+                  {QStringLiteral("ADRESS_ID"), {}, ColumnKind::Integer}});
+  // Both id columns hold 1 to 3, in opposite order, so keys read from PERSON_ID would swap the
+  // texts of the first and the last row.
+  for (const std::int64_t id : {1, 2, 3}) {
+    const int row = table.appendRow();
+    table.setInteger(row, 1, id);
+    table.setInteger(row, 2, 4 - id);
+  }
+  mergeColumnByKey(table, 2, 0, {{1, QStringLiteral("Bau")}, {3, QStringLiteral("Druck")}});
+  EXPECT_EQ(shown(table, 0), (std::vector<QString>{"Druck", "", "Bau"}));
+}
+
 TEST(MergeColumnByKey, KeepsWhatRowsWithoutAValueHold) {
   MemTable table = listWithRepeatedAddresses({1, 2}, ColumnKind::Text);
   table.setText(1, 1, u"geladen");
   // Key 2 is not in the list, so its row keeps "geladen", while a null cell in its place would
   // stay null.
-  mergeColumnByKey(table, 0, 1, {{1, QStringLiteral("neu")}});
+  const MergeResult result = mergeColumnByKey(table, 0, 1, {{1, QStringLiteral("neu")}});
+  // The row that keeps its text did not get a value and is not counted.
+  EXPECT_EQ(result.filled, 1);
   EXPECT_EQ(shown(table), (std::vector<QString>{"neu", "geladen"}));
 }
 
@@ -81,6 +99,27 @@
   QLocale::setDefault(QLocale::c());
 }
 
+TEST(MergeColumnByKey, EmptyValueEmptiesACellThatHoldsText) {
+  MemTable table = listWithRepeatedAddresses({1, 2, 1, 3}, ColumnKind::Text);
+  for (int row = 0; row < table.rowCount(); ++row) table.setText(row, 1, u"geladen");
+  // The later value of key 2 is the empty one and counts over "alt". Key 3 has no value at all, so
+  // its row keeps its text.
+  const MergeResult result =
+      mergeColumnByKey(table, 0, 1, {{1, QString()}, {2, QStringLiteral("alt")}, {2, QString()}});
+  EXPECT_EQ(shown(table), (std::vector<QString>{"", "", "", "geladen"}));
+  EXPECT_TRUE(result.unreadable.isEmpty());
+}
+
+TEST(MergeColumnByKey, UnreadableDateEmptiesTheCellAndIsReported) {
+  MemTable table = listWithRepeatedAddresses({1, 2}, ColumnKind::Date);
+  for (int row = 0; row < table.rowCount(); ++row) table.setDate(row, 1, QDate(2024, 1, 31));
+  const MergeResult result = mergeColumnByKey(table, 0, 1, {{1, QStringLiteral("demnächst")}});
+  // A date has no zero to fall back to, so the cell becomes null.
+  EXPECT_TRUE(table.isNull(0, 1));
+  EXPECT_EQ(shown(table), (std::vector<QString>{"", "31.01.2024"}));
+  EXPECT_EQ(result.unreadable, QStringList{QStringLiteral("demnächst")});
+}
+
 // Field kinds 3 and 4 give date and currency, the others from 1 to 7 give text. The column name
 // joins the field's name and number, "Umsatz" and 12 to "Umsatz12", which also keeps fields of the
 // same name apart. The last argument, when given, goes into the caption in parentheses.
@@ -99,5 +138,22 @@
   EXPECT_EQ(dataFieldColumn(3, QStringLiteral("Branche"), 1, {}).title(), QStringLiteral("Branche"));
 }
 
+// The list already has rows and a field Branche7 when the columns of two more fields are added.
+TEST(DataFieldColumn, TakesTheValuesOfItsOwnFieldInALoadedList) {
+  MemTable table = listWithRepeatedAddresses({2, 1, 2}, ColumnKind::Text);
+  table.addColumn(dataFieldColumn(8, QStringLiteral("Branche"), 1, {}));
+  table.addColumn(dataFieldColumn(12, QStringLiteral("Umsatz"), 4, {}));
+  const int branche = table.columnIndex(u"Branche8");
+  const int umsatz = table.columnIndex(u"Umsatz12");
+  ASSERT_NE(branche, -1);
+  ASSERT_NE(umsatz, -1);
+  mergeColumnByKey(table, 0, branche, {{1, QStringLiteral("Bau")}, {2, QStringLiteral("Handel")}});
+  mergeColumnByKey(table, 0, umsatz, {{2, QStringLiteral("1.234,50")}});
+  EXPECT_EQ(shown(table, branche), (std::vector<QString>{"Handel", "Bau", "Handel"}));
+  EXPECT_EQ(shown(table, umsatz), (std::vector<QString>{"1.234,50", "", "1.234,50"}));
+  // Branche7 shares the field name with Branche8 but got no values.
+  EXPECT_EQ(shown(table), (std::vector<QString>{"", "", ""}));
+}
+
 }  // namespace
 }  // namespace velmora::grid
